Both special-disease dialogs offer a centre's diseases as one plain checklist, and a cashier who knows only part of a name has to read through it. Please add a search box above each checklist. It should narrow the entries by the start of the code or any part of the name, treat full-width and plain characters alike, and say how many were found. Ticked entries must stay in view. Return should tick the disease found in place of any earlier tick, except where ticks are read-only. Refilling a list should empty its search box. Confirming and its results must stay as they are.

Both dialogs build their checklist with checkList and put it straight into the layout. The list is filled with one entry per disease, in the order of the diseases vector, and nothing in either constructor helps the user find an entry. In the first dialog the stretch factors give the checklist twice the height of the grid, which suggests that it is expected to be long.

What Qt offers by itself does not fill the gap. A QListWidget has type-ahead, but it compares from the start of the item text, and an entry starts with its code. A cashier who knows the code can therefore jump to it, while one who knows only a piece of the name cannot. In the first dialog it is worse, because the event filter takes Up and Down for the pending diseases, so the checklist cannot even be walked with the arrow keys.

I want a search box above each checklist that hides what does not match. The alternative is to rebuild the list with only the matching diseases, and the code argues against that. In TfrmMZSF_InputBox, m_codes runs parallel to the list rows and the ticked row's index is used to look up the code, so a rebuilt list would have to keep both in step on each keystroke. A rebuild would also lose the ticks. Hiding rows changes neither indexes nor check states, so confirming reads the same data as before.

Hiding has one danger, which is a tick that the user cannot see. Both dialogs refuse more than one tick, and a refusal caused by a hidden entry would be baffling. The rule is therefore that a ticked entry stays shown whatever is typed. It is not counted as found unless it really matches, so the count beside the box stays honest.

There is a similar trap with the current item. If the user clicks an entry and then types something that hides it, that entry is still current, and Space in the list would toggle it out of sight. After each narrowing I check whether the current item has become hidden. If so, I move the current row to the first match, or to no row when nothing matches.

For the matching itself, a plain contains over the whole entry is too loose for codes, since a single digit would find any code with that digit somewhere in it. I compare a word with the start of the code and with any part of the name. Several words separated by blanks must all match, which lets a user combine two fragments of a long name.

These texts are typed through a Chinese input method, so full-width digits, brackets and blanks are an ordinary accident. Normalising both sides with NormalizationForm_KC and folding case removes the difference. It also makes a Roman numeral character equal to the Latin letters that people type for it. The entry texts are only compared in this form and are never changed.

Take a list of three entries, "01→高血压", "02→糖尿病" and "021→糖尿病足". Today all three are always displayed, and there is nowhere to type "足". With the search box, "足" leaves only the third entry and the label reads "找到 1 种，共 3 种". If "01→高血压" is ticked at that moment it remains visible as well, but the label still says 1.

Return should finish the search without the mouse. When exactly one entry matches, it ticks that one. With "02" typed, both 02 and 021 match, yet the user has given a complete code, so an entry whose code equals the typed text wins. The full-width "０２" behaves the same. With "糖尿病" there are two matches and no equal code, so Return does nothing. The other ticks are taken off at the same time, because a preselected disease would otherwise lead straight to the refusal of two ticks.

Read-only mode needs no special case in the box. ckTSBZ00ClickCheck already undoes any check state change that arrives through itemChanged, and changes made by Return arrive the same way. Both the removed tick and the new one are flipped back, so the list ends as it began. I only extend the comment there, since a click is no longer the only thing that it undoes.

The search text must not survive a refill, because entries for another patient or another pending row would then be hidden by an old word. Clearing the box from the model's reset signal looks tidy, but I believe the item model also clears itself while it is being destroyed. The slot could then reach a half-destroyed list. I prefer a small helper that both loading functions call explicitly: it empties the list and then the box. In the first dialog with grouping on, this means that moving to another pending row also drops the typed text, just as it drops a tick made by hand.

The header stays untouched, so there is no member for the box, and the helper finds it by object name. The box itself is a QLineEdit subclass local to this source file. It needs no Q_OBJECT, because it declares no signals and connects lambdas to the inherited ones. Nothing changes for callers: they still set the registration or insurance class and load, and the public list still holds the same items in the same rows.

Keys and focus need care. The first dialog must add the box to the widgets whose Up and Down go to the grid, or its promise that these keys move the pending diseases wherever the focus is would break. The second dialog has no such rule, so there Down leads from the box into the list, at the current entry if it matches and otherwise at the first match. I create the box after the list and only place it above, so the list keeps its earlier position in the tab chain and the initial focus should not move.

Tests should pin down that the item count and order are unchanged while searching, and that a ticked entry which does not match stays visible. They should also check that "02" followed by Return moves the tick even though 021 matches too, and that the same keys change nothing when ReadOnly is "Y". Finally, confirming after a search should give the code of the ticked row, and a second LoadDiseases should leave an empty box with every entry shown.

@@ -5,7 +5,8 @@
  * which diseases to offer and which to tick from the registration, named documents and presets,
  * and registers the confirmed choice through a stored procedure. Both depend on the same grouping
  * parameter, a comma list of codes where "0" turns grouping off, and both refuse more than one
- * tick on confirming.
+ * tick on confirming. A search box above each checklist narrows it by code or name; it only hides
+ * entries, so the rows, the ticks and the results are those of the full list.
  */
 #include "DiseaseChoiceDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -109,6 +112,146 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("ckTSBZ00"));
     return list;
+}
+
+const QString SearchBoxName = QStringLiteral("edtSearch");
+
+// The form in which a search compares texts. The normalisation turns full-width digits, letters,
+// brackets and blanks, as an input method may leave them, into the plain ones.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each of the words is the start of an entry's code or a part of its name. Without words
+// every entry matches.
+bool matchesSearch(const QString& entry, const QStringList& words)
+{
+    // A code matches from its start only; otherwise "2" would find every code with a 2 somewhere
+    // in it.
+    const QString code = searchForm(DiseaseEntryCode(entry));
+    const QString name = searchForm(entry.mid(entry.indexOf(Arrow) + 1));
+    for (const QString& word : words)
+        if (!code.startsWith(word) && !name.contains(word))
+            return false;
+    return true;
+}
+
+// The search box of a checklist. It hides the entries that do not match and never adds, removes or
+// moves one, so the row numbers stay those of the full list.
+class EntrySearch : public QLineEdit {
+public:
+    EntrySearch(QListWidget* list, QLabel* found, QWidget* parent) : QLineEdit(parent), m_list(list), m_found(found)
+    {
+        setObjectName(SearchBoxName);
+        setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { tickMatch(); });
+    }
+
+protected:
+    // Down leads into the list, to the current entry if it matches and else to the first match.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::vector<int> rows = matchingRows();
+        if (rows.empty())
+            return;
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || !matchesSearch(current->text(), words()))
+            m_list->setCurrentRow(rows.front());
+        m_list->setFocus();
+    }
+
+private:
+    QStringList words() const { return searchForm(text()).split(u' ', Qt::SkipEmptyParts); }
+
+    std::vector<int> matchingRows() const
+    {
+        const QStringList wanted = words();
+        std::vector<int> rows;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (matchesSearch(m_list->item(i)->text(), wanted))
+                rows.push_back(i);
+        return rows;
+    }
+
+    void showMatches()
+    {
+        const QStringList wanted = words();
+        const std::vector<int> rows = matchingRows();
+        // A ticked entry stays in view even when it does not match: it still counts on confirming,
+        // and a second tick would be refused without the user seeing the first.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            item->setHidden(item->checkState() != Qt::Checked && !matchesSearch(item->text(), wanted));
+        }
+        // Space in the list toggles the current entry, so a hidden one must not stay current.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(rows.empty() ? -1 : rows.front());
+        if (wanted.isEmpty())
+            m_found->clear();
+        else if (rows.empty())
+            m_found->setText(QStringLiteral("没有符合的特殊病种"));
+        else
+            m_found->setText(QStringLiteral("找到 %1 种，共 %2 种").arg(int(rows.size())).arg(m_list->count()));
+    }
+
+    // Moves the tick to the entry whose code was typed in full, or else to the only match. With
+    // several matches and no such code nothing happens.
+    void tickMatch()
+    {
+        const QString typed = searchForm(text());
+        if (typed.isEmpty())
+            return;
+        const std::vector<int> rows = matchingRows();
+        int chosen = rows.size() == 1 ? rows.front() : -1;
+        for (int row : rows)
+            if (searchForm(DiseaseEntryCode(m_list->item(row)->text())) == typed) {
+                chosen = row;
+                break;
+            }
+        if (chosen < 0)
+            return;
+        // The changes reach a handler of itemChanged like the user's own, so a read-only list
+        // takes each of them back.
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(i == chosen ? Qt::Checked : Qt::Unchecked);
+        showMatches();
+        m_list->setCurrentRow(chosen);
+        // The next text typed replaces this one.
+        selectAll();
+    }
+
+    QListWidget* m_list;
+    QLabel* m_found;
+};
+
+// Adds a checklist's search box, with the number found beside it, to the layout. The list exists
+// before the box, so it also keeps its place before it in the tab order.
+EntrySearch* addSearch(QWidget* parent, QVBoxLayout* layout, QListWidget* list)
+{
+    auto* found = new QLabel(parent);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto* search = new EntrySearch(list, found, parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(found);
+    layout->addLayout(row);
+    return search;
+}
+
+// Empties a dialog's checklist before it is filled again, and the search box with it, so that an
+// old search hides none of the new entries.
+void clearEntries(const QWidget* dialog, QListWidget* list)
+{
+    list->clear();
+    dialog->findChild<QLineEdit*>(SearchBoxName)->clear();
 }
 
 const QString TooManyTicks = QStringLiteral("只能选择一个特殊病种！");
@@ -131,6 +274,7 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
     ckTSBZ00 = checkList(this);
+    QWidget* search = addSearch(this, layout, ckTSBZ00);
     layout->addWidget(ckTSBZ00, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,7 +296,7 @@
     });
     // The grid is left out because it moves its own rows on Up and Down; the other controls would
     // use these keys for themselves.
-    for (QWidget* w : std::initializer_list<QWidget*>{ckTSBZ00, btnSelect, BtnClock})
+    for (QWidget* w : std::initializer_list<QWidget*>{search, ckTSBZ00, btnSelect, BtnClock})
         w->installEventFilter(this);
 }
 
@@ -182,7 +326,7 @@
         // centre has them, while "09" is not in the group and leaves only "09".
         std::erase_if(diseases, [&](const Disease& d) { return grouped ? !inCodeList(group, d.code) : d.code != wanted; });
     }
-    ckTSBZ00->clear();
+    clearEntries(this, ckTSBZ00);
     for (const Disease& d : diseases)
         addEntry(ckTSBZ00, d.entry, !wanted.isEmpty() && d.code == wanted);
 }
@@ -238,7 +382,7 @@
     const bool hasRows = DBGrid1->rowCount() > 0;
     btnSelect->setEnabled(hasRows);
     // With grouping on, each change of row replaces the list and ticks the row's own disease, so a
-    // tick made by hand lasts only until the row changes.
+    // tick made by hand and a text typed in the search box last only until the row changes.
     if (hasRows && session::chargeParameters.feeDesk.paramMztsbzgxbm != u"0")
         LoadDiseaseList(m_insuranceClass, currentPendingCode());
 }
@@ -279,7 +423,7 @@
             if (row >= 0 && row < DBGrid1->rowCount())
                 DBGrid1->setCurrentCell(row, 0);
             // The key is consumed at the first and last row too; otherwise it would reach the
-            // focused checklist or button there and move something else.
+            // focused checklist, search box or button there and move something else.
             return true;
         }
     }
@@ -294,6 +438,7 @@
     setWindowTitle(QStringLiteral("请输入病种名称"));
     auto* layout = new QVBoxLayout(this);
     ckTSBZ00 = checkList(this);
+    addSearch(this, layout, ckTSBZ00);
     layout->addWidget(ckTSBZ00, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -446,12 +591,13 @@
     // Without the block, ticking the preselected entry would reach ckTSBZ00ClickCheck, which in
     // read-only mode would take the tick off again.
     const QSignalBlocker block(ckTSBZ00);
-    ckTSBZ00->clear();
+    clearEntries(this, ckTSBZ00);
     m_codes.clear();
     for (const Disease& d : diseases) {
         addEntry(ckTSBZ00, d.entry, d.code == pending);
         // m_codes runs parallel to the list rows; BtnConfirmClick looks up the ticked row's code
-        // here by its index, so both must be filled and cleared together.
+        // here by its index, so both must be filled and cleared together. A search only hides
+        // rows and leaves the indexes as they are.
         m_codes << d.code;
     }
 }
@@ -460,7 +606,8 @@
 {
     if (m_restoring || ReadOnly != u"Y" || !item)
         return;
-    // Read-only mode works by undoing the change just made. Setting the tick back emits
+    // Read-only mode works by undoing the change just made, whether it came from a click or from
+    // Return in the search box. Setting the tick back emits
     // itemChanged again, and the flag stops that nested call from flipping it once more without
     // end.
     m_restoring = true;
